After a refused password, `CheckPassword` creates the screen devices again, but it handles a failure there badly. When `CreateDeviceObjects` fails for a screen, `PrepareDeviceObjects` is still called on objects that were never fully created, and the screen can end up marked as prepared but not created. Error mode is also entered again for every failure, while other screens are still being restored. A screen whose objects cannot be created should not be prepared. The remaining screens should still be tried, and error mode should be entered once, afterwards, with the code of the first failure.

When the password is refused, `CheckPassword` hides the cursor, sets `mouseMoveCount` to 0 and walks over `screenDevices` to bring each one back. For each screen it creates the device, makes it current with `SwitchToScreenDevice`, and then calls `CreateDeviceObjects` and `PrepareDeviceObjects`. When all of these succeed, the result is right. The trouble is in how the loop treats a failure.

The first fault is that the two object steps are independent `if`/`else` statements. If `CreateDeviceObjects` fails, the `else` branch calls `EnterErrorMode(ErrDeviceObjectsFailed)` and control simply falls through to `PrepareDeviceObjects`. An application that overrides both operations will reasonably assume in the second that the first has done its work, so it may touch textures or buffers that do not exist. If it happens to succeed anyway, `objectsPrepared` becomes TRUE although the loop never set `objectsCreated`, which is a combination that makes no sense for a screen.

The second fault is that `EnterErrorMode` is called from inside the loop, at every failure. The loop does not stop there, so later screens get their devices and objects after the saver has already been told to go into error mode. If entering error mode gives devices back, which is probable but still has to be checked, the screens restored afterwards would miss that. In any case the calls carry different codes, and the last one probably decides which message the user reads.

Take two screens. On screen 0 `CreateDeviceHoldingDirect3D` fails; on screen 1 the device is created, but both `CreateDeviceObjects` and `PrepareDeviceObjects` fail. Today `EnterErrorMode` runs three times: with `ErrCreateDeviceFailed`, then twice with `ErrDeviceObjectsFailed`. The new code calls it once, after both screens have been tried, with `ErrCreateDeviceFailed`, and never calls `PrepareDeviceObjects` for screen 1. With a single screen whose `CreateDeviceObjects` fails and whose `PrepareDeviceObjects` would succeed, today's loop makes one call to `EnterErrorMode` but leaves `objectsPrepared` TRUE. The new code also makes one call, with the same code, and sets neither flag.

I move the work for one screen into a helper, `RestoreScreenDevice`, in the unnamed namespace, and let it return at the first step that fails. Early returns express the dependency between the steps directly: a device is needed before objects, and created objects are needed before prepared ones. Each flag is set right after its own step succeeds, so a screen that is created but cannot be prepared still has `objectsCreated` set, as it has today. The helper can take a `SaverBase&` because the operations and fields it uses are public, so the class declaration does not have to change. The calls still go through the virtual functions, so an application's overrides are reached as before.

A smaller fix would be a `continue` after the failed `CreateDeviceObjects`, like the one that already follows a failed device creation. That cures the first fault but leaves error mode being entered in the middle of the loop, once for each screen that fails. Remembering the result and acting on it after the loop solves both, and it keeps the decision about error mode in one place.

I choose the first failure over the last because later failures are often consequences of an earlier one, or at least say less about where things went wrong. I also considered leaving the loop at the first failure, but today it goes on to the next screen, and I see no reason to restore fewer screens than now. So the loop still tries every screen, while the moment of entering error mode and its code change. The codes themselves remain `ErrCreateDeviceFailed` for the device and `ErrDeviceObjectsFailed` for either object step; I do not pass on the HRESULT that the failing operation returned, because that would change the messages users get.

One thing I deliberately leave alone is cleaning up after a `CreateDeviceObjects` that fails halfway. Calling `DestroyDeviceObjects` there would be safe only if every application tolerates it on partly created objects, and that has to be checked first. Not preparing such a screen is right regardless of the answer.

For the caller the return value does not change. The main loop asks for the password only in `Full` mode on Windows 9x with a verifier present, and it still gets false after a refusal, whether or not the restoring succeeded. The accepted path, which sets `screenDeviceCount` to 0 and returns true, is not involved. The comment above `CheckPassword` promises only that the devices are created again as they were, so I extend it to say what happens when a screen cannot be restored.

A test should use a `verifyPassword` that refuses and a derived saver whose object operations can be made to fail. It should check that `PrepareDeviceObjects` is not called for a screen whose creation fails, that both flags stay unset there, and that a second, healthy screen is still restored. Another case should fail the two screens in different ways and expect the first screen's code in `errorCode`. A last one should let everything succeed and expect both flags TRUE on each screen, with no error mode.

@@ -22,6 +22,26 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Creates the device of a released screen again, then the application's objects on it.
+// Each step needs the one before, so the first that fails ends the work on this screen;
+// the flags tell how far it came. The result is StatusOk or the code error mode shows.
+HRESULT RestoreScreenDevice(SaverBase& saver, DWORD index) {
+    ScreenDevice& screen = saver.screenDevices[index];
+    if (FAILED(saver.CreateDeviceHoldingDirect3D(screen.adapterIndex, screen.deviceType, &screen))) {
+        return ErrCreateDeviceFailed;
+    }
+    saver.SwitchToScreenDevice(index);
+    if (FAILED(saver.CreateDeviceObjects())) {
+        return ErrDeviceObjectsFailed;
+    }
+    screen.objectsCreated = TRUE;
+    if (FAILED(saver.PrepareDeviceObjects())) {
+        return ErrDeviceObjectsFailed;
+    }
+    screen.objectsPrepared = TRUE;
+    return StatusOk;
+}
+
 }  // namespace
 
 void SaverBase::PreparePasswordVerifier() {
@@ -36,6 +56,8 @@
 
 // Releases the devices so the system's prompt can appear over the saver windows. True
 // when the password was accepted; otherwise the devices are created again as they were.
+// If a screen cannot be restored, the others are still tried, and the saver then enters
+// error mode with the code of the first failure.
 bool SaverBase::CheckPassword() {
     ReleaseDevicesKeepingTheirSettings();
     for (DWORD i = 0; i < adapterCount; ++i) {
@@ -55,23 +77,16 @@
 
     SetCursor(nullptr);
     mouseMoveCount = 0;
+    // Error mode waits until every screen was tried, so that none is restored after it.
+    HRESULT firstFailure = StatusOk;
     for (DWORD i = 0; i < screenDeviceCount; ++i) {
-        ScreenDevice& screen = screenDevices[i];
-        if (FAILED(CreateDeviceHoldingDirect3D(screen.adapterIndex, screen.deviceType, &screen))) {
-            EnterErrorMode(ErrCreateDeviceFailed);
-            continue;
+        const HRESULT result = RestoreScreenDevice(*this, i);
+        if (FAILED(result) && SUCCEEDED(firstFailure)) {
+            firstFailure = result;
         }
-        SwitchToScreenDevice(i);
-        if (SUCCEEDED(CreateDeviceObjects())) {
-            screen.objectsCreated = TRUE;
-        } else {
-            EnterErrorMode(ErrDeviceObjectsFailed);
-        }
-        if (SUCCEEDED(PrepareDeviceObjects())) {
-            screen.objectsPrepared = TRUE;
-        } else {
-            EnterErrorMode(ErrDeviceObjectsFailed);
-        }
+    }
+    if (FAILED(firstFailure)) {
+        EnterErrorMode(firstFailure);
     }
     return false;
 }
